When a node file gives the same name to several children of one node, a Timeline binds the tracks of all of them to a single live node. The other namesakes never move, and a still child can be animated in place of its sibling. Let each described namesake drive its own node, also after the game has removed one whose siblings have distinct tags. Where fewer namesakes are left than the file describes, the surplus ones should move nothing instead of sharing a node. A child whose name is unique in the file under its parent must be found as it is today.

The pairing of descriptions and live nodes happens in `Timeline::bind`. For each animated child of a description it calls `node->getChildByName(child.name)` and recurses into the result. The only thing passed to that lookup is the name, so two children called "steam" under one parent get the same `Node*` back. Both sets of tracks then go into `bindings_` with that one node, and the second live "steam" gets no binding at all.

Take a file with two "steam" children, both animated, where the first has an opacity key of 255 and the second one of 64. Under the present lines both bindings hold the same live node, so it is written twice per frame, probably ending at 64 because its second binding comes later. The other live node keeps whatever state it was loaded with. With the new lines the first node gets 255 and the second gets 64.

The quieter case is a still child beside an animated one. `bind` skips a child for which `isAnimated()` is false, and that is right, because there is nothing to write. But if the still "star" comes first and the animated "star" second, the name lookup for the animated one probably returns the first live "star", so the wrong picture moves. This means I cannot count only the animated children when I pair namesakes. The still ones have to take part, so that each of them keeps its own node out of reach of its sibling's tracks.

The simplest idea is to take the nth live node for the nth description in file order. That fails as soon as the z-orders differ, because `getChildren()` returns children by local z-order and then by arrival. With a first "steam" at z-order 5 and a second at 0, the live list is second, first, and a plain index would swap them. I therefore sort the described namesakes by `zOrder` with `std::stable_sort`, which keeps file order where the z-orders are equal. This assumes that the loader adds children in file order with their described z-order, which is probably so but worth confirming.

Order alone is still fragile once the game touches the tree. If it removes the first of two namesakes, the remaining one moves up to rank 0 and would take the tracks of the missing one. `NodeFileNode` carries a `tag` and a live `Node` has `getTag()`, so the tag can tell namesakes apart where the file gives them different ones. I let tags decide first and hand out whatever is left in drawing order.

With tags 1 and 2 and the tag 1 node gone, the live list holds only tag 2. The tag pass gives it to the second description, nothing is left for the first, and `findDescribedChild` returns null for that one. The existing `if` in `bind` then skips it, just as it already does for a removed node. Under the present lines both descriptions would get the surviving node and both sets of tracks would write to it.

Using tags alone would also be wrong. A file may leave every tag at the default of -1, and the game may set a tag of its own on a loaded node. In the first case the tag pass pairs equal tags in drawing order, which gives the same result as the order rule. In the second case the retagged node matches no description, stays in the live list, and the second pass gives it to the description still without a node. If two namesakes without distinct tags lose one node, nothing says which one is left, so the earlier description takes it.

Each live node must go to at most one description. That is why a node matched by tag is erased from the `live` vector before the next description is looked at, and why the second pass walks that shortened vector with one iterator. The whole group is worked out even though only one child's match is returned, because a child's share depends on what its namesakes take. Repeating this for every namesake costs a little work when the action starts and nothing during a step.

For a name that occurs once in the description I keep the call to `getChildByName`. Most node files probably have only such names, and going through the tag and order rules there could change the result when the game adds its own child with the same name. With the early return these children get exactly the node they get now, whatever their tag is. An empty name shared by several children is treated like any other shared name.

I considered doing the pairing once per parent and storing the result for the loop in `bind`. That would save the repeated grouping, but it needs a result indexed by child and makes the loop harder to read. A free function that answers which node belongs to one child fits the present shape of `bind`: the lookup expression changes, while the recursion and the null check stay. It needs no new member, so the class declaration is unaffected. The sort and the searches need `<algorithm>`, which I include explicitly.

For callers the signatures and the play calls are the same; game code that plays frame ranges has nothing to adapt. What they can notice is that a file with namesakes now moves several nodes where it used to move one. A node that used to receive the tracks of several descriptions now follows one of them. The comment at the top says that tracks are paired by name, so it has to mention the rule for shared names as well.

Tests should pin two animated namesakes with different values, each reaching its own node, and a still namesake placed before an animated one, which must stay untouched. A pair whose z-orders reverse the file order guards the sort. A pair with distinct tags, with the first node removed before the start, should show that the survivor follows its own tracks. The same removal with equal tags should show a single description bound to the survivor. One more case should have a uniquely named child with a changed tag that is still found by its name.

@@ -1,8 +1,9 @@
 /*
  * Plays the tracks of a parsed node file on live nodes. startWithTarget pairs tracks with nodes by
- * name, the play calls set a range on the playhead, and each step advances the playhead and writes
- * the values at its position to the bound nodes. A play may be chosen before the action starts:
- * with no bindings nothing is written, and the start then applies the current frame.
+ * name, and siblings that share a name by their tags and drawing order. The play calls set a range
+ * on the playhead, and each step advances the playhead and writes the values at its position to the
+ * bound nodes. A play may be chosen before the action starts: with no bindings nothing is written,
+ * and the start then applies the current frame.
  */
 #include "engine/studio/Timeline.h"
 
@@ -10,11 +11,65 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The children described under one name, in the drawing order of the nodes built from them: by
+// z-order, and in file order where that is equal.
+std::vector<const NodeFileNode*> describedNamesakes(const NodeFileNode& parent, const std::string& name) {
+    std::vector<const NodeFileNode*> namesakes;
+    for (const NodeFileNode& child : parent.children) {
+        if (child.name == name)
+            namesakes.push_back(&child);
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const NodeFileNode* a, const NodeFileNode* b) { return a->zOrder < b->zOrder; });
+    return namesakes;
+}
+
+// The live children with one name, in drawing order.
+std::vector<Node*> liveNamesakes(const Node* parent, const std::string& name) {
+    std::vector<Node*> namesakes;
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name)
+            namesakes.push_back(child);
+    }
+    return namesakes;
+}
+
+// The live child of node that belongs to child, one of description's children; null when there is
+// none. Children that share a name never share a node.
+Node* findDescribedChild(const NodeFileNode& description, const NodeFileNode& child, const Node* node) {
+    const std::vector<const NodeFileNode*> described = describedNamesakes(description, child.name);
+    if (described.size() == 1)
+        return node->getChildByName(child.name);
+
+    std::vector<Node*> live = liveNamesakes(node, child.name);
+    std::vector<Node*> matches(described.size(), nullptr);
+    // Tags go first: they still tell the nodes apart when the game has removed or reordered some.
+    for (size_t i = 0; i < described.size(); ++i) {
+        const int tag = described[i]->tag;
+        const auto sameTag =
+            std::find_if(live.begin(), live.end(), [tag](const Node* n) { return n->getTag() == tag; });
+        if (sameTag == live.end())
+            continue;
+        matches[i] = *sameTag;
+        // Taken, so that no other description gets it.
+        live.erase(sameTag);
+    }
+    // What the tags left over is handed out in drawing order.
+    auto next = live.begin();
+    for (Node*& match : matches) {
+        if (!match && next != live.end())
+            match = *next++;
+    }
+    const auto self = std::find(described.begin(), described.end(), &child);
+    return matches[self - described.begin()];
+}
 
 void applyPicture(Node* node, const PictureRef& picture) {
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -127,10 +182,12 @@
     for (const Track& track : description.tracks)
         bindings_.push_back({&track, node, {}});
     for (const NodeFileNode& child : description.children) {
+        // A still child needs no binding, but findDescribedChild counts it among its namesakes, so
+        // their tracks do not move its node.
         if (!child.isAnimated())
             continue;
         // The game may have removed or renamed a node: its tracks then have nothing to move.
-        if (Node* match = node->getChildByName(child.name))
+        if (Node* match = findDescribedChild(description, child, node))
             bind(child, match);
     }
 }
